Thread and add-on descriptions that contain accented letters are listed in the wrong place. The cost tables are sorted without regard to case for ASCII letters only, so "Écru" comes after "Zinc", and "Écru blue" comes before "écru ash". Someone who looks for a colour among the E entries does not find it there. The add-on and thread lists and the rows of the cost window should sort an accented or otherwise modified Latin letter together with its plain letter, in either case. Descriptions in plain ASCII must keep the order they have today, and stored data must not change.

The order of both lists comes entirely from SQLite today. The `list` and `rows` statements end in `ORDER BY description COLLATE NOCASE, id`, and both `FillComboFromQuery` and `ReadCostRows` pass the rows on in the order in which the query returns them. `NOCASE` folds only the 26 ASCII letters. Every other character is compared by its UTF-8 bytes, and the first byte of a non-ASCII character is larger than any ASCII byte.

The result is easy to work out for a thread table that holds "<Not Set>", "gold", "Zinc" and "Écru". "É" starts with the byte C3 and the folded "z" is 7A, so the present order is "<Not Set>", "gold", "Zinc", "Écru". A user who scans for Écru near the E entries finds nothing and may well enter the colour a second time.

Case is handled wrongly for these letters too. "Écru blue" and "écru ash" should come out with "ash" first when case is ignored. But "É" is C3 89 and "é" is C3 A9, so SQLite puts "Écru blue" first. An order that is meant to ignore case therefore fails for the very letters that a thread catalogue in French or German uses.

The first alternative I consider is `QCollator` with the user's locale, since `QLocale` already serves the currency and the amounts. I decide against it because its result depends on the locale and on the collation backend that Qt is built with. A backend that skips punctuation could move "<Not Set>" away from its place ahead of the letters. I want the same table to give the same order on every machine, and I want ASCII descriptions to stay exactly where they are.

Another way would be to store a sort column or to register a collation with SQLite. A column changes the schema and would need a migration for existing files. A collation needs the native driver handle and a direct link to the SQLite library, which is a lot of machinery for two short lists. Sorting the rows after they are read needs neither, and a cost table is small enough that the extra pass costs almost nothing.

So I derive a sort key from each description in `SortKeyOf`. It folds the case first and then normalises to Unicode form D, which writes "é" as "e" followed by a combining acute accent. The characters from U+0300 to U+036F are then dropped. "Écru", "écru" and "ecru" all get the key "ecru", and so does an "É" that was typed as a plain E with a separate combining accent.

Some Latin letters have no such decomposition, "ø", "ł" and "æ" among them. For these I keep a small table, `kPlainLetters`, which gives the plain spelling: "o", "l" and "ae". It needs only the small letters because folding has already happened. With it "Øst" gets the key "ost" and sorts among the O entries, whereas today it follows "Zinc".

I restrict the dropped marks to that one block on purpose. `QChar::isMark` would also match vowel signs of other scripts, and removing those would change the words themselves. The block does contain the breve of the Cyrillic "й", so that letter is filed with "и". Some languages also treat letters such as "ö" as separate letters at the end of the alphabet. A single fixed order cannot follow every national convention, and filing by the plain letter is the rule that most people can guess.

The SQL order still matters, so I leave the `ORDER BY` clauses alone. `InDisplayOrder` uses `std::stable_sort`, so rows with equal keys stay in the order in which the statement delivers them. "ecru" therefore still precedes "Écru", and two rows with the same description still follow their ids. For pure ASCII the key is just the text in small letters, and comparing those keys gives the same result as `NOCASE`, so nothing moves in such a table.

With the new code the four rows above get the keys "<not set>", "gold", "zinc" and "ecru". The lists then read "<Not Set>", "Écru", "gold", "Zinc". The other pair gets the keys "ecru blue" and "ecru ash", so "écru ash" now comes first. The descriptions that are shown are the stored ones; the key exists only during the sort.

Null descriptions need some care. SQLite sorts nulls first in an ascending order, so today the combo's loop meets a null before it has added any entry and raises error 94 at once. In the new version the loop collects all rows first and raises at the same null, so the combo still receives no entries and the same box appears. The present comment says that the entries added before the null stay. No entry can precede it, so I reword that comment. `ReadCostRows` turns a null into an empty description, whose key is empty, and the stable sort keeps that row at the front.

The callers identify rows by id and not by position. The design properties window takes the rate from the selected entry's item data, and the cost grid deletes by the id of its row. Each id travels with its description through the sort, because whole `CostRow` values are moved. The combo has no use for the cost, so I fill that member with 0.0 rather than introduce a second row type. `forms::ComboBox` can also be constructed as sorted, in which case it applies its own order to whatever it is given. I still have to check that the two combos in the design properties window are not built that way.

The key is computed once per row, before the sort starts. Computing it inside the comparison would repeat the folding and the normalisation for every pair that is compared. The sort itself moves only keys and positions, and the rows are moved once at the end.

A test should insert "Zinc", "Écru" and "gold" beside the seeded "<Not Set>" row and expect the order given above from both `ReadCostRows` and `FillComboFromQuery`, together with the matching item data. It should also cover "Écru blue" against "écru ash", a letter from the table such as "Øst", and an "É" stored in decomposed form. A last case with mixed-case ASCII descriptions and one duplicate should pin down that the existing order and the order by id are unchanged.

@@ -5,6 +5,9 @@
  * while the state is closed and shows its own failures, so callers only test for nullopt. The
  * single-value readers turn a failure or a null into a raised error, catch it themselves and give
  * an empty text or 0. CloseDatabase leaves a reason behind for statements that come too late.
+ *
+ * The lists of threads and add-ons are sorted twice. SQLite orders them first, but it knows the
+ * case of ASCII letters only, so InDisplayOrder then files accented letters with their plain ones.
  */
 #include "CostDatabase.h"
 
@@ -16,9 +19,11 @@
 #include <QSqlError>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <utility>
 
 #include "ComboBox.h"
 #include "Dialogs.h"
@@ -48,6 +53,11 @@
 // The update and the delete end in "description <> ?", to which kNotSet is bound. The placeholder
 // row therefore matches neither, and the statement succeeds with no row affected. The test reads
 // the stored description, not the new one.
+//
+// The order of the list and the rows statements is not yet the one shown: NOCASE folds ASCII
+// letters only and puts every other letter after "z". InDisplayOrder mends that afterwards. It
+// relies on the order given here for descriptions that differ only in case or accents, and for
+// equal ones, which follow their ids.
 constexpr TableStatements kThreadStatements{
     "SELECT cost FROM tblthreads WHERE id = ?",
     "SELECT id, description FROM tblthreads ORDER BY description COLLATE NOCASE, id",
@@ -113,6 +123,52 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Latin letters that Unicode does not take apart into a plain letter and an accent, each with the
+// plain letters it is sorted as. Only small letters are listed, because SortKeyOf folds the case
+// before it looks here.
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00E6', "ae"},  // ae as one letter
+    {u'\u00F0', "d"},   // eth
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u00FE', "th"},  // thorn
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // i without dot
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0153', "oe"},  // oe as one letter
+    {u'\u0167', "t"},   // t with stroke
+};
+
+// The combining accents of Latin, Greek and Cyrillic letters. QChar::isMark would also take in the
+// vowel signs of other scripts, which are part of the word.
+bool IsCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The text a description is sorted by: without case and accents, and with the letters above
+// written plainly. "Écru" and "ecru" both give "ecru". Plain ASCII gives the same text in small
+// letters, which sorts just as NOCASE sorts it.
+QString SortKeyOf(const std::string& description) {
+  // Form D writes an accented letter as its plain letter followed by the combining accents.
+  const QString folded = Q(description).toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(folded.size());
+  for (QChar c : folded) {
+    if (IsCombiningAccent(c)) continue;
+    const PlainLetter* known = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                            [c](const PlainLetter& p) { return p.letter == c.unicode(); });
+    if (known != std::end(kPlainLetters)) {
+      key += QLatin1String(known->plain);
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
 
 struct Failure {
   int number;
@@ -244,6 +300,21 @@
   LogQuietly("Error: " + description);
 }
 
+// Puts rows that stand in the order of their statement into the order the windows show. Rows whose
+// keys are equal keep the order they came in.
+std::vector<CostRow> InDisplayOrder(std::vector<CostRow> rows) {
+  // Each key is made once, not anew for every comparison, and is sorted together with the position
+  // of its row.
+  std::vector<std::pair<QString, size_t>> keys;
+  keys.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) keys.emplace_back(SortKeyOf(rows[i].description), i);
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<CostRow> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& entry : keys) ordered.push_back(std::move(rows[entry.second]));
+  return ordered;
+}
+
 // The first column of the first row, or nullopt when there is no row.
 // Raises what the caller reports: 91 for a failed statement, 94 for a null.
 std::optional<QVariant> FirstValue(Sql statement, const QVariantList& values) {
@@ -390,15 +461,21 @@
 }
 
 // Adds to what the combo already holds; clearing it is up to the caller. If a null description
-// turns up, the entries added before it stay.
+// turns up, no entry is added at all.
 void FillComboFromQuery(forms::ComboBox& combo, CostTable table) {
   try {
     std::optional<QSqlQuery> q = RunQuery(StatementsOf(table).list);
     if (!q) rt::Raise(kObjectNotSet, "Object variable or With block variable not set");
+    // All rows are read before the first is added, as the last one read may be the first one shown.
+    // The list statement brings no cost, and the combo needs none.
+    std::vector<CostRow> rows;
     while (q->next()) {
       if (q->value(1).isNull()) rt::Raise(kInvalidUseOfNull, "Invalid use of Null");
-      combo.AddItem(S(q->value(1).toString()));
-      combo.SetItemData(combo.NewIndex(), static_cast<int32_t>(q->value(0).toLongLong()));
+      rows.push_back({q->value(0).toLongLong(), S(q->value(1).toString()), 0.0});
+    }
+    for (const CostRow& row : InDisplayOrder(std::move(rows))) {
+      combo.AddItem(row.description);
+      combo.SetItemData(combo.NewIndex(), static_cast<int32_t>(row.id));
     }
   } catch (const rt::RuntimeError& e) {
     ShowDbError(e.number(), e.description());
@@ -426,7 +503,8 @@
   // cost of 0.
   std::vector<CostRow> rows;
   while (q->next()) rows.push_back({q->value(0).toLongLong(), S(q->value(1).toString()), q->value(2).toDouble()});
-  return rows;
+  // SQLite delivers null descriptions first, and their empty key keeps them there.
+  return InDisplayOrder(std::move(rows));
 }
 
 std::optional<int64_t> AddCostRow(CostTable table, const std::string& description, double cost) {
